When the game dies or the machine loses power halfway through a save, the hidden temporary file for that save stays in the folder. A later run saves under a new temporary name, so the old one is not cleared and such files pile up beside the saves, some as large as the save itself.

Writing, copying over or deleting a file should also clear that file's abandoned temporaries. A temporary may only go if the process that made it is no longer running and the file has not changed for an hour. Clean-up trouble must not alter the result of the call.

A write does not touch its target directly. It fills a new file beside the target and renames that file over the target once it is complete. TemporaryNameFor builds the name from a dot, the target's file name, ".tmp-", the process id and a counter. The comment above WriteAtomically promises that the temporary file is removed on any failure. That promise holds only while the process lives to keep it.

A crash, a kill or a power loss between the creation of the temporary and the rename leaves the file on disk. The code already knows this can happen: the comment on O_EXCL speaks of a leftover from an earlier process with the same id. It treats that leftover only as a name to avoid, by moving to the next counter value. It does not remove the file.

Take the target "saves/a.txt" and a process 42 that dies during its first write. "saves/.a.txt.tmp-42-0" remains. The next run has another id, say 57, so its first temporary for that target is "saves/.a.txt.tmp-57-0". The two names do not collide, the new save succeeds, and the old file stays where it is. Each further crash can add one more, and a folder listing through ListFiles probably returns them too, since they are regular files.

The natural moment to clear them is the next write to the same target. Its folder and file name are known then, and the name alone tells which temporaries belong to it. I put the clean-up in front of the creation of the new temporary, so that space held by abandoned files is free before the new data needs it. WriteAllText, WriteAllBytes and Copy all go through WriteAtomically, so one call there serves the three of them.

Files::Delete needs the same call. Once a target is deleted, there may never be another write under that name, and its leftovers would then outlive it for good. The level generator deletes files by name, for example, and a level that is not generated again would keep its debris. The call goes after fs::remove and before the final status check, which looks only at the path itself, so the returned value is decided as before.

Deleting the wrong file would be far worse than leaving a stale one, so recognising a leftover has to be strict. I take the start of the name out of TemporaryNameFor into TemporaryPrefixFor, so that creation and recognition share one rule and cannot drift apart. The generated names stay exactly as they are. What follows the prefix must then be a process id, a dash and a counter, with nothing after them.

That last condition matters for names that nest. ".a.txt.tmp-42-0.tmp-7-3" is the temporary of a target called "a.txt.tmp-42-0", yet it also begins with ".a.txt.tmp-". OwnerOf receives "42-0.tmp-7-3", reads 42 and 0, stops at the dot and returns nothing, so a write to "a.txt" leaves the file alone. For "42-0" it consumes the whole text and returns 42. An id too large for pid_t makes from_chars report an error, and the name is passed over.

The id also has to be positive. from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own: they address groups of processes. Signal 0 delivers nothing, but the answer would concern the wrong processes. OwnerOf therefore rejects such ids before ProcessIsGone ever sees them. ProcessIsGone counts a process as gone only when kill fails with ESRCH; EPERM means that the process exists and belongs to somebody else.

The process check is not enough by itself. On a folder shared between machines or containers, an id that is unknown here may belong to a writer that is busy elsewhere. I add an age limit, kLeftoverAge, of one hour since the last modification. A writer that is making progress keeps renewing that time. With a leftover of process 42 that is ten minutes old, a new write leaves it in place; at two hours, with 42 gone, the write unlinks it.

Age alone would not do either. A process can be suspended in the middle of a write, with the laptop lid closed for a night, and finish after waking up. If its temporary were gone by then, the rename would fail and the save with it. On the same machine the process check protects that writer. The price of asking for both is that a reused id can shield a leftover for a while, and it is removed by a later write or delete once that process has ended.

I considered a fixed temporary name per target, which the next write would simply overwrite. It would avoid any search, but two threads or two processes saving the same file would then share one temporary, and the id and counter exist precisely to keep them apart. Sweeping a folder once at start-up would need a new call that other code has to make. Tying the work to the target needs nothing from callers.

The cost is one pass over the folder for each write and each delete. A write already waits for an fsync of the file and then flushes the folder, so reading the names should be small beside that. Names without the prefix are dismissed by a string comparison, and only candidates cost a kill and an lstat. Deleting many files from a very large folder repeats the pass each time, which I accept for folders of saves and levels.

Clean-up is best effort. Errors from opening or advancing the directory iterator go into an error_code and end the pass, a failed unlink is ignored, and RemoveLeftovers returns nothing, so WriteAtomically and Delete have no result to misread. If two processes sweep together, one unlink simply finds the file already gone. A target without a folder part uses ".", as SyncFolderOf probably has to do as well. lstat and the S_ISREG test keep links and folders with a matching name out of it.

A test should create ".a.txt.tmp-<id>-0" with the id of a child that has exited and been waited for, set its time back two hours with last_write_time, write "a.txt" and expect the leftover gone and the text correct. The same set-up should be repeated with Delete. Other cases should survive: a fresh file with the dead id, an old file with the test's own id, the nested name above, and an old leftover of "b.txt" while "a.txt" is written. A write into a missing folder should still return false.

@@ -2,19 +2,23 @@
  * Reads, replaces and inspects files through POSIX descriptors and std::filesystem, reporting
  * failure by return value. WriteAllBytes, WriteAllText and Copy each hand WriteAtomically a
  * callback that fills a temporary file; it does the naming, flushing, renaming and clean-up around
- * that callback. WriteFully and ReadFully hide short transfers and interrupted calls, and
- * FileHandle closes the descriptors on every way out. The path helpers at the end work on text
- * alone and never touch the disk.
+ * that callback. A process that dies in between cannot clean up, so RemoveLeftovers clears its
+ * temporary files away when their target is next written or deleted. WriteFully and ReadFully hide
+ * short transfers and interrupted calls, and FileHandle closes the descriptors on every way out.
+ * The path helpers at the end work on text alone and never touch the disk.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -80,14 +84,19 @@
     int fd;
 };
 
+// How the file name of every temporary for `path` begins: ".a.txt.tmp-" for "saves/a.txt". The process
+// id and the counter follow. RemoveLeftovers recognises old temporaries by the same text.
+std::string TemporaryPrefixFor(const std::string& path) {
+    return "." + fs::path(path).filename().string() + ".tmp-";
+}
+
 // A name in the target's folder that no other writer uses: hidden, with the process id and a counter.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     std::string folder = Files::ParentPath(path);
-    std::string name = fs::path(path).filename().string();
     // The process id keeps processes apart and the counter keeps calls and threads apart. In
     // process 42 the first name for "saves/a.txt" is "saves/.a.txt.tmp-42-0".
-    std::string temp = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp = TemporaryPrefixFor(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return folder.empty() ? temp : Files::JoinPath(folder, temp);
 }
 
@@ -98,6 +107,55 @@
     FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename is already done; a folder that cannot be flushed only weakens the power-loss guarantee.
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// The process id in a temporary file's name, read from the text after the prefix: 42 for "42-0".
+// Nothing when the text is not exactly an id, a dash and a counter, so that a file of another kind is
+// not taken for a temporary.
+std::optional<pid_t> OwnerOf(std::string_view suffix) {
+    const char* end = suffix.data() + suffix.size();
+    pid_t pid = 0;
+    auto [afterPid, pidError] = std::from_chars(suffix.data(), end, pid);
+    // Zero and negative ids stand for groups of processes in kill, so only a positive one will do.
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (afterPid == end || *afterPid != '-') return std::nullopt;
+    unsigned count = 0;
+    auto [afterCount, countError] = std::from_chars(afterPid + 1, end, count);
+    // Text after the counter belongs to some longer name, such as the temporary of another target.
+    if (countError != std::errc() || afterCount != end) return std::nullopt;
+    return pid;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 is not delivered; kill only checks for the process. Any error but ESRCH, such as a
+    // missing permission, leaves open that it still runs.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Seconds a temporary file must have gone unchanged before it counts as abandoned. The process id says
+// nothing about a writer on another machine that shares the folder; its recent changes do.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that writers of `path` left behind when they died before the rename. This
+// is best effort: whatever cannot be read or removed stays, and the caller is not told.
+void RemoveLeftovers(const std::string& path) {
+    std::string folder = Files::ParentPath(path);
+    std::string prefix = TemporaryPrefixFor(path);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::optional<pid_t> owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+        if (!owner || !ProcessIsGone(*owner)) continue;
+        std::string leftover = it->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::time(nullptr) - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 // Writes a new file beside `path` with `fill`, flushes it and renames it over `path`. On any failure the
@@ -109,6 +167,8 @@
     // When the target cannot be examined, usually because it does not exist yet, the new file
     // keeps the mode it was created with.
     bool keepMode = ::stat(path.c_str(), &old) == 0;
+    // Done before the new file is created, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(path);
     std::string temp;
     int fd = -1;
     // O_EXCL refuses a name that already exists, such as a leftover from an earlier process with
@@ -233,6 +293,9 @@
     if (path.empty()) return false;
     std::error_code ec;
     fs::remove(path, ec);
+    // A deleted file may never be written again, so this can be the last chance to clear up after
+    // its writers. The result below depends on `path` alone.
+    RemoveLeftovers(path);
     std::error_code statusError;
     // Looks at what is left instead of at remove's answer, so an absent path counts as success.
     // symlink_status does not follow links, so a dangling link still counts as present.
